The render tests do not check which note a note-off ends. The example test compares release times by list position only. The exact-velocity test states that the first two notes end with the trigger but checks the last note-off alone. The stopped-transport test looks at no ends, and the block-size test ignores velocities. A plug-in that ends the wrong note, or ends one late, can pass.

Have these tests check each note's own end, matched by channel and pitch, and fail on a note-off that ends nothing. Velocities should agree across block sizes.

The weakness is in how these tests describe a note. `NoteOns` and `NoteOffs` turn a message list into two independent lists, and nothing links an entry of one to an entry of the other. Both also drop the channel. So a test can say that some note ended at a given sample, but not that a particular note did.

The example test shows this most clearly. It checks that `offs[3 * t + position].Sample` equals `releases[t].Sample`, and it never looks at the pitch of those note-offs. For a chord of 60, 64 and 67, three note-offs at the right sample satisfy that loop whatever pitches they carry. A check on `HangingNotes` might catch some of these cases, but only as a total, with no hint of which chord went wrong.

The same loop has a smaller fault. The sizes of `triggers`, `ons` and `offs` are asserted, but the size of `releases` is not. If the input held fewer note-offs than note-ons, `releases[t]` would read past the end of the vector instead of failing cleanly. It also assumes that the release at index `t` belongs to the trigger at index `t`, which holds only while triggers are released in the order they were played.

In the exact-velocity test the gap sits between a comment and the code. The comment says that the fifth ends 20 ms after the release and that the others end with it, yet only `offs.back()` is examined. Suppose the root ends at sample 44500 instead of 44100. There are still three note-offs, and the last is still pitch 67 at 44982, so every present check passes. Once each note carries its own end, `ons[0].End` is 44500, and the comparison with 44100 fails at the note that is wrong.

I therefore let `NoteOns` do the matching. Each `TNoteEvent` gains a `Channel` and an `End`, and a note-off fills in the `End` of the earliest note on the same channel and pitch that has none yet. A note that never receives one keeps `NeverEnded`, which is -1 and cannot be mistaken for a real position on a time line that starts at 0. As before, a note-on with velocity 0 counts as a note-off.

Taking the earliest open note matters for the input side. If a melody repeats a key and the new note-on comes just before the old note-off at the same tick, the old note still gets the first note-off and the new note gets the next one. On the output side the choice should not arise, because the plug-in's `TNoteLedger` is documented never to start a pitch twice without a note-off between.

A note-off that finds no open note has to be a failure, otherwise the equality of note-on and note-off counts would be lost along with `NoteOffs`. `ADD_FAILURE` inside the helper reports the pitch and the sample, which says more than two sizes that differ. Together with the end checks on each note, this covers what the old size comparisons covered, so `NoteOffs` has no remaining purpose and I drop it rather than leave an unused function in the anonymous namespace.

I considered keeping both lists and only comparing pitches at the same index. That would tie the tests to the order of note-offs that share a sample, which none of these tests means to fix. Matching by channel and pitch does not depend on that order, and it also keeps working when chords of different lengths overlap.

In the example test the end check moves into the loop that already looks at pitch, start and velocity. I compare `note.End` with `trigger.End`, and I also require that `note.End` is not `NeverEnded`. Without the second check, a trigger without a release and a chord note without an end would both hold -1 and compare as equal.

The stopped-transport test needs a little care. With the transport rolling, each note should end exactly at 44100, since the example preset has no release delay. When stopped, the test pins the rule that the offset is ignored for starts only, and I do not want to claim the same exact sample for releases on the strength of that. Sample 44100 lies in the block that starts at 44032, so I require the end to fall between 44032 and 44100 inclusive. That still catches a note that hangs, ends early or ends in a later block. I also compare the stopped pitches with the rolling ones, so that a different chord with the right timing no longer passes.

The block-size test compares the status byte, the pitch and the sample of sorted messages, but never `Data[2]`. A note played at velocity 100 with block size 1 and at 30 with block size 4096 passes today; the new comparison of `Velocity` fails for it. I leave the message comparison as it is, because it also checks that note-offs use the same status byte, and I add a comparison of whole notes next to it.

The order of work inside `render` matters here. Its sort places messages by pitch, then by status byte, so all 0x80 messages of a pitch come ahead of its 0x90 messages. Matching after that sort would find no open note for any such note-off. The notes therefore have to be collected from `output` before it is sorted. They are then ordered by pitch with a stable sort, which keeps repeated notes of one pitch in the order they were played. Starts that move by a sample between block sizes cannot shuffle the comparison.

That song also contains a case that only matched notes can express. It plays 60 at tick 0 and 64 at tick 10, and a tick is 44.1 samples, so the second trigger falls at sample 441. Pitch 64 is probably also the third of the first chord, delayed by 5 ms to about sample 220, and it is still sounding when the second chord takes it over. The first note on that pitch must then end exactly where the second starts. With fifteen notes sorted by pitch, these two stand at indices 6 and 7, and I check both the pitch and the handover.

The tolerance of one sample stays for the ends, because 5, 15 and 25 ms fall exactly between two samples at this rate and may round either way. Velocities get no tolerance: the preset for this test sets only starts and an end, so there should be nothing random in them. What remains to be confirmed by running the tests is that the bundled melody holds no stray note-off, which would now be reported. For a short example melody I expect that to hold.

@@ -53,25 +53,37 @@
   TTempFolder FFiles;
 };
 
+constexpr int64_t NeverEnded = -1;
+
+// A note as its note-on gives it, with the sample of the note-off that ends it.
 struct TNoteEvent {
   int64_t Sample;
   int Pitch;
   int Velocity;
+  int Channel;
+  int64_t End;
 };
 
+// The notes in note-on order. A note-off ends the earliest note of its channel and pitch that still
+// sounds; a note-off that ends no note fails the test.
 std::vector<TNoteEvent> NoteOns(const std::vector<TTimedMidi>& messages) {
   std::vector<TNoteEvent> notes;
-  for (const TTimedMidi& m : messages)
-    if ((m.Data[0] & 0xF0) == 0x90 && m.Data[2] > 0)
-      notes.push_back({m.Sample, m.Data[1], m.Data[2]});
-  return notes;
-}
-
-std::vector<TNoteEvent> NoteOffs(const std::vector<TTimedMidi>& messages) {
-  std::vector<TNoteEvent> notes;
-  for (const TTimedMidi& m : messages)
-    if ((m.Data[0] & 0xF0) == 0x80 || ((m.Data[0] & 0xF0) == 0x90 && m.Data[2] == 0))
-      notes.push_back({m.Sample, m.Data[1], m.Data[2]});
+  for (const TTimedMidi& m : messages) {
+    const int kind = m.Data[0] & 0xF0;
+    const int channel = m.Data[0] & 0x0F;
+    const int pitch = m.Data[1];
+    if (kind == 0x90 && m.Data[2] > 0) {
+      notes.push_back({m.Sample, pitch, m.Data[2], channel, NeverEnded});
+    } else if (kind == 0x80 || kind == 0x90) {
+      const auto ended = std::find_if(notes.begin(), notes.end(), [&](const TNoteEvent& note) {
+        return note.End == NeverEnded && note.Channel == channel && note.Pitch == pitch;
+      });
+      if (ended == notes.end())
+        ADD_FAILURE() << "the note-off of pitch " << pitch << " at sample " << m.Sample << " ends no note";
+      else
+        ended->End = m.Sample;
+    }
+  }
   return notes;
 }
 
@@ -79,12 +91,9 @@
   const TMidiSong song = ReadMidiSong(ExampleMelody);
   const TRenderResult result = Render(song, 512, false, ExamplePreset);
   const std::vector<TNoteEvent> triggers = NoteOns(result.Input);
-  const std::vector<TNoteEvent> releases = NoteOffs(result.Input);
   ASSERT_EQ(triggers.size(), 11u);
   const std::vector<TNoteEvent> ons = NoteOns(result.Output);
-  const std::vector<TNoteEvent> offs = NoteOffs(result.Output);
   ASSERT_EQ(ons.size(), 3 * triggers.size());
-  ASSERT_EQ(offs.size(), ons.size());
   EXPECT_EQ(result.HangingNotes, 0);
 
   for (std::size_t t = 0; t < triggers.size(); ++t) {
@@ -98,10 +107,10 @@
       EXPECT_EQ(note.Sample, trigger.Sample + position * StrumSamples) << t;
       EXPECT_GE(note.Velocity, softest) << t;
       EXPECT_LE(note.Velocity, trigger.Velocity) << t;
-    }
-    // No release delay: the whole chord ends with its trigger.
-    for (int position = 0; position < 3; ++position)
-      EXPECT_EQ(offs[3 * t + static_cast<std::size_t>(position)].Sample, releases[t].Sample) << t;
+      // No release delay: the whole chord ends with its trigger.
+      EXPECT_NE(note.End, NeverEnded) << t;
+      EXPECT_EQ(note.End, trigger.End) << t;
+    }
   }
 }
 
@@ -124,12 +133,16 @@
   EXPECT_EQ(ons[0].Velocity, 50);
   EXPECT_EQ(ons[1].Velocity, 114);
   EXPECT_EQ(ons[2].Velocity, 127);
+  EXPECT_EQ(ons[0].Pitch, 60);
+  EXPECT_EQ(ons[1].Pitch, 64);
+  EXPECT_EQ(ons[2].Pitch, 67);
+  EXPECT_EQ(ons[0].Sample, 22050);
+  EXPECT_EQ(ons[1].Sample, 22050);
   EXPECT_EQ(ons[2].Sample, 22050 + 441);
-  const std::vector<TNoteEvent> offs = NoteOffs(result.Output);
-  ASSERT_EQ(offs.size(), 3u);
   // The fifth ends 20 ms after its trigger's release; the others with it.
-  EXPECT_EQ(offs.back().Pitch, 67);
-  EXPECT_EQ(offs.back().Sample, 44100 + 882);
+  EXPECT_EQ(ons[0].End, 44100);
+  EXPECT_EQ(ons[1].End, 44100);
+  EXPECT_EQ(ons[2].End, 44100 + 882);
 }
 
 TEST_F(TTriaxoRender, StoppedTransportStartsChordsAtTheBlockStart) {
@@ -139,9 +152,16 @@
   ASSERT_EQ(rolling.size(), 3u);
   ASSERT_EQ(stopped.size(), 3u);
   for (int position = 0; position < 3; ++position) {
-    EXPECT_EQ(rolling[static_cast<std::size_t>(position)].Sample, 22050 + position * StrumSamples);
+    const TNoteEvent& played = rolling[static_cast<std::size_t>(position)];
+    const TNoteEvent& live = stopped[static_cast<std::size_t>(position)];
+    EXPECT_EQ(played.Sample, 22050 + position * StrumSamples);
+    EXPECT_EQ(played.End, 44100) << position;
     // Sample 22050 lies in the block that starts at 22016; while stopped the offset is ignored.
-    EXPECT_EQ(stopped[static_cast<std::size_t>(position)].Sample, 22016 + position * StrumSamples);
+    EXPECT_EQ(live.Sample, 22016 + position * StrumSamples);
+    EXPECT_EQ(live.Pitch, played.Pitch) << position;
+    // The release at 44100 lies in the block that starts at 44032; the note ends there, not later.
+    EXPECT_GE(live.End, 44032) << position;
+    EXPECT_LE(live.End, 44100) << position;
   }
 }
 
@@ -163,24 +183,42 @@
   const TMidiSong song = MakeSong(
       480, {{0, 100, 60}, {10, 977, 64, 30}, {490, 961, 62}, {1001, 2000, 60, 127}, {1010, 1500, 52}},
       {{0, 480000}});
-  auto render = [&](int32_t block) {
+  auto render = [&](int32_t block, std::vector<TNoteEvent>& notes) {
     std::vector<TTimedMidi> output = Render(song, block, false, preset).Output;
+    // Taken before the messages are sorted, which puts a pitch's note-offs ahead of its note-ons.
+    notes = NoteOns(output);
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const TNoteEvent& a, const TNoteEvent& b) { return a.Pitch < b.Pitch; });
     std::stable_sort(output.begin(), output.end(), [](const TTimedMidi& a, const TTimedMidi& b) {
       return std::tie(a.Data[1], a.Data[0], a.Sample) < std::tie(b.Data[1], b.Data[0], b.Sample);
     });
     return output;
   };
-  const std::vector<TTimedMidi> reference = render(1);
+  std::vector<TNoteEvent> referenceNotes;
+  const std::vector<TTimedMidi> reference = render(1, referenceNotes);
   ASSERT_EQ(reference.size(), 30u);
+  ASSERT_EQ(referenceNotes.size(), 15u);
+  // The first chord's third still sounds when the second chord's root takes its pitch over.
+  EXPECT_EQ(referenceNotes[6].Pitch, 64);
+  EXPECT_EQ(referenceNotes[7].Pitch, 64);
+  EXPECT_EQ(referenceNotes[6].End, referenceNotes[7].Sample);
   int halves = 0;
   for (int32_t block : {64, 4096}) {
-    const std::vector<TTimedMidi> other = render(block);
+    std::vector<TNoteEvent> notes;
+    const std::vector<TTimedMidi> other = render(block, notes);
     ASSERT_EQ(other.size(), reference.size()) << "block " << block;
     for (std::size_t i = 0; i < reference.size(); ++i) {
       EXPECT_EQ(other[i].Data[0], reference[i].Data[0]);
       EXPECT_EQ(other[i].Data[1], reference[i].Data[1]);
       EXPECT_LE(std::abs(other[i].Sample - reference[i].Sample), 1) << "block " << block << " event " << i;
       halves += other[i].Sample != reference[i].Sample;
+    }
+    ASSERT_EQ(notes.size(), referenceNotes.size()) << "block " << block;
+    for (std::size_t i = 0; i < referenceNotes.size(); ++i) {
+      EXPECT_EQ(notes[i].Pitch, referenceNotes[i].Pitch) << "block " << block << " note " << i;
+      EXPECT_EQ(notes[i].Velocity, referenceNotes[i].Velocity) << "block " << block << " note " << i;
+      EXPECT_NE(notes[i].End, NeverEnded) << "block " << block << " note " << i;
+      EXPECT_LE(std::abs(notes[i].End - referenceNotes[i].End), 1) << "block " << block << " note " << i;
     }
   }
   // The song does reach halves that round differently (triggers on odd samples).
